The DMA buffer tests barely check who holds a buffer. Where a window or a client goes, they compare free-list counts with nobody else holding a buffer, so a driver that took back another window's or client's buffers would still pass. They should pin the holder when a buffer is requested, dispatched, refused, released twice and handed back on a suspended window. They should also cover a second window, a second client, a process that ends without disconnecting, and a dispatched buffer the chip has not run yet. Existing checks must stay at least as strict.

The case that covers a window or client going away takes two buffers for the one window, destroys that window and compares `dmaFreeList.cList` with its earlier value. It then takes one buffer for a new window, disconnects the client and compares the count again, plus a null `ownerClient`. At every moment there is one holder, so the count can only say that everything came back. It cannot say that the right things came back.

A concrete input shows the weakness. Suppose the driver ignored its window argument and returned every handed-out buffer when any window went. With `free` buffers at the start and handles `a` and `b` both held by `window_`, the present test sees `free - 2` and then `free`, and passes. If `a` belongs to `window_`, `b` to a second window of the same client and `c` to another client, a correct driver leaves `free - 2` after `window_` is destroyed. The faulty one gives `free`, so a new test with three holders fails where the present one does not.

The other tests have a similar gap at a smaller scale. The refused dispatch checks `ownerWindow`, but not the owning client or the list the record sits on. The dispatch test checks that the second handle differs from the first, but not that the first has become free. The suspended-window test compares the result, the handles, the addresses and the issued count and stops there, so nothing says that the buffer is still held, or that it is usable once the window comes back.

The header that declares `ZnlDmaBuffer` describes the states clearly: a buffer is free on `dmaFreeList` with the fence of its last submission, or handed out on `dmaBusyList` with `ownerWindow` and `ownerClient` set, or the driver's own. I want the tests to state exactly those first two conditions. I therefore add two predicates to the test class, `HeldBy` and `IsFree`. Both look at both lists, because a record on two lists at once would be as wrong as one on the wrong list.

I considered only adding more comparisons of `cList`. They are cheap, but a count cannot tell a correct return from two errors that cancel out, such as giving back `b` instead of `a`. Membership names the buffer. I keep the counts as well, since they catch a record inserted twice, which a membership walk that stops at the first match would miss.

For `IsFree` I look at the lists and leave the owner fields alone. The present test expects `ownerClient` to be null after a disconnect, and that check stays. Whether the owner fields are also cleared after a dispatch or after a window goes is probably the driver's choice, and I have no documented rule to lean on. The predicates return `AssertionResult`, so a failure says which condition broke. A handle of 0 fails on list membership before any field of the record is read.

Three places look up the client's view by going from the handle to the record, then from the connection to `dmaBufferViews`, and the request test spells out the same lookup inside its expectation. The new cases need that lookup for a second connection too. I put it in `ViewOf`, with an overload for the connection of the test class, and use it in those four places. The streams written and the checks made on them stay as they are. In the state-block test the device address is still read before the dispatch, which matters because `handle` is overwritten by the dispatch's reply.

The release test has a comment saying that releasing twice changes nothing, yet what follows it releases an address that names no buffer, and the earlier release of the given buffer happens once. I make the comment true by releasing the same handle a second time before it is requested again. After both releases the buffer must be free and the count must be `freeBefore + 1`. If the second release inserted the record again, the count would be `freeBefore + 2`. The following request must still hand out that same buffer, now held by the window.

For the suspended window I continue the story after the existing checks. The buffer must still be held by the window while nothing has gone to the ring. Then I clear `buffersSuspended` directly, just as the test sets it directly, write a fill of colour 0x2222 through the same view and dispatch the same handle. Now the pixel at `kFillOffset` must read 0x2222, the old buffer must be free and the reply must name a different, held buffer. This works whether or not the driver remembers context 1 from the suspended call, because the state block is only NOPs and the fill sits behind it.

The fence a free buffer carries needs a chip that has not finished. With the board's default immediate policy the work is done by the time the dispatch returns, so the fence has already passed. I stall the board, dispatch one fill of 0x4321 and expect the pixel to be 0 and the record's fence to lie beyond the completed count, while the buffer is already on the free list. After `Release` and `ZnlWaitIdle`, the pixel is 0x4321 and the completed count has reached the fence. I use a single dispatch on purpose: other free buffers are available then, so the driver should not have to wait for the stalled one. I also use `EXPECT` checks while the board is stalled, so that a failure still reaches `Release` before teardown.

The test with several holders goes through two departures in order. Destroying `window_` must free `a` alone, and disconnecting `client_` must then free `b` as well, leaving `free - 1`. Both processes connect with the same process handle value, 0x4321, which makes this a useful input: the client lookup is documented to match only a client of the calling process. Finally the remaining client fills and dispatches `c`, to show that its connection, its view and its buffer still work together.

A process that ends without disconnecting takes a different route into the driver, through the engine's rundown of the client's driver object. The new test creates that process with `plat::CreateProcess` directly and destroys it in the test body. `NewProcess` would put it on the list that the fixture destroys at teardown, and it would then be destroyed twice. The buffer held by `client_` must stay held, and the count must end at `free - 1`.

The last case hands out all the buffers except the driver's own, alternately to two windows. Each gets a distinct first word, 0x1000 plus its number, written through its view, and that word must appear at the record's `cpuAddress`. If two replies named one buffer, the later word would overwrite the earlier and the comparison would fail. Destroying the second window must then free the odd-numbered requests and leave the even-numbered ones held. I give the windows separate client areas, so that destroying one does not uncover part of another and bring clipping into a test about ownership.

The driver itself needs no change, and every expectation rests on the documented buffer states or on behaviour the tests already rely on. The part I would check first when running this is the end of a process with a window still open, because what happens to that window is up to the window manager. The test therefore looks only at the buffers and never touches the window object after the process is gone.

@@ -43,6 +43,37 @@
         return GetParam() == 1 ? kvx::kDmaUsableBytesMode1 : kvx::kDmaUsableBytesMode0;
     }
     ZnlDmaBuffer* Record(ULONG handle) { return Pointer<ZnlDmaBuffer>(handle); }
+    // The buffer's address in the client of the connection.
+    ULONG ViewOf(ULONG handle, ULONG connection) {
+        return Pointer<kvxdisp::ZnlClient>(connection)->dmaBufferViews[Record(handle)->bufferIndex];
+    }
+    ULONG ViewOf(ULONG handle) { return ViewOf(handle, connection_); }
+
+    static bool OnList(kvxdisp::DblLinkList* list, const ZnlDmaBuffer* buffer) {
+        void* node = list->pHead;
+        while (node != nullptr && node != buffer)
+            node = kvxdisp::DblLinkListNext(list, node);
+        return node != nullptr;
+    }
+    // Whether the buffer is handed out to the window and the client: on the busy list alone, with
+    // both as its owners.
+    ::testing::AssertionResult HeldBy(ULONG handle, const WNDOBJ* window, ULONG connection) {
+        const ZnlDmaBuffer* b = Record(handle);
+        if (!OnList(&Pdev()->dmaBusyList, b) || OnList(&Pdev()->dmaFreeList, b))
+            return ::testing::AssertionFailure() << "the buffer is not on the busy list alone";
+        if (b->ownerWindow != window->pvConsumer)
+            return ::testing::AssertionFailure() << "the buffer is not the window's";
+        if (b->ownerClient != Pointer<kvxdisp::ZnlClient>(connection))
+            return ::testing::AssertionFailure() << "the buffer is not the client's";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer is on the free list alone.
+    ::testing::AssertionResult IsFree(ULONG handle) {
+        const ZnlDmaBuffer* b = Record(handle);
+        if (!OnList(&Pdev()->dmaFreeList, b) || OnList(&Pdev()->dmaBusyList, b))
+            return ::testing::AssertionFailure() << "the buffer is not on the free list alone";
+        return ::testing::AssertionSuccess();
+    }
 
     kvx::ZnlDmaBufferReply RequestBuffer() { return Request(client_, window_, connection_); }
     kvx::ZnlDmaBufferReply DispatchBuffer(ULONG context, ULONG handle, ULONG used,
@@ -71,9 +102,9 @@
     const kvx::ZnlDmaBufferReply reply = RequestBuffer();
     ASSERT_NE(0u, reply.dmaHandle);
     EXPECT_EQ(Usable(), reply.usableBytes);
+    EXPECT_TRUE(HeldBy(reply.dmaHandle, window_, connection_));
     const ZnlDmaBuffer* b = Record(reply.dmaHandle);
-    EXPECT_EQ(Pointer<kvxdisp::ZnlClient>(connection_)->dmaBufferViews[b->bufferIndex],
-              reply.bufferAddress);
+    EXPECT_EQ(ViewOf(reply.dmaHandle), reply.bufferAddress);
     EXPECT_NE(kvxdisp::AddressOf(b->cpuAddress), reply.bufferAddress);
     Pointer(reply.bufferAddress)[5] = 0xC0FFEE;
     EXPECT_EQ(0xC0FFEEu, reinterpret_cast<const ULONG*>(b->cpuAddress)[5]);
@@ -126,6 +157,8 @@
     EXPECT_NE(0u, second.dmaHandle);
     EXPECT_NE(first.dmaHandle, second.dmaHandle);
     EXPECT_EQ(Usable(), second.usableBytes);
+    EXPECT_TRUE(HeldBy(second.dmaHandle, window_, connection_));
+    EXPECT_TRUE(IsFree(first.dmaHandle));
 
     EXPECT_TRUE(Board().Idle());
     EXPECT_TRUE(Board().StreamErrors().empty());
@@ -179,9 +212,7 @@
     for (const auto& h : hostile) {
         SCOPED_TRACE(testing::Message() << "last words from 0x" << std::hex << h.words[0]);
         Board().ClearStreamErrors();
-        const ZnlDmaBuffer* b = Record(handle);
-        const ULONG view = Pointer<kvxdisp::ZnlClient>(connection_)->dmaBufferViews[b->bufferIndex];
-        const ULONG used = Fill(view, WithStateBlock(h.words));
+        const ULONG used = Fill(ViewOf(handle), WithStateBlock(h.words));
         ULONG result = 0;
         handle = DispatchBuffer(1, handle, used, &result).dmaHandle;
         EXPECT_EQ(1u, result);
@@ -194,10 +225,8 @@
     // Every buffer comes back free in turn, and a good dispatch draws.
     for (ULONG i = 0; i < 2 * kvx::kDmaBufferCount; ++i)
         handle = DispatchBuffer(1, handle, kState + 8).dmaHandle;
-    const ZnlDmaBuffer* b = Record(handle);
-    const ULONG view = Pointer<kvxdisp::ZnlClient>(connection_)->dmaBufferViews[b->bufferIndex];
     const ULONG used =
-        Fill(view, WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 0x1234)));
+        Fill(ViewOf(handle), WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 0x1234)));
     handle = DispatchBuffer(2, handle, used).dmaHandle;
     kvxdisp::ZnlWaitIdle(Pdev());
     EXPECT_EQ(0x1234, Pixel(kFillOffset));
@@ -208,10 +237,9 @@
 TEST_P(ZnlDmaTest, ASecondDispatchOfOneContextSkipsTheStateBlock) {
     ULONG handle = RequestBuffer().dmaHandle;
     auto dispatch = [&](ULONG context) {
-        const ZnlDmaBuffer* b = Record(handle);
-        const ULONG device = b->deviceAddress;
-        const ULONG view = Pointer<kvxdisp::ZnlClient>(connection_)->dmaBufferViews[b->bufferIndex];
-        const ULONG used = Fill(view, WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 1)));
+        const ULONG device = Record(handle)->deviceAddress;
+        const ULONG used =
+            Fill(ViewOf(handle), WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 1)));
         Probe().ClearChains();
         handle = DispatchBuffer(context, handle, used).dmaHandle;
         const std::vector<board::ChainTrace> chains = WithoutFenceEntries(Probe().Chains());
@@ -268,7 +296,7 @@
         EXPECT_EQ(0u, result) << c.what;
         EXPECT_EQ(0u, r.dmaHandle | r.usableBytes | r.bufferAddress) << c.what;
         EXPECT_EQ(issued, Shared()->ul3DIssued) << c.what;
-        EXPECT_EQ(window_->pvConsumer, Record(reply.dmaHandle)->ownerWindow)
+        EXPECT_TRUE(HeldBy(reply.dmaHandle, window_, connection_))
             << c.what << ": the buffer stays the client's";
         EXPECT_NE(9u, Pdev()->lastContextId) << c.what;
     }
@@ -296,8 +324,15 @@
     EXPECT_EQ(1u, Plain(client_, kvx::kZnlReleaseDmaBuffer,
                         kvx::ZnlReleaseDmaBufferArgs{given.dmaHandle}));
     EXPECT_EQ(0u, Record(given.dmaHandle)->fence);
+    EXPECT_TRUE(IsFree(given.dmaHandle));
+    // Releasing it twice changes nothing.
+    EXPECT_EQ(1u, Plain(client_, kvx::kZnlReleaseDmaBuffer,
+                        kvx::ZnlReleaseDmaBufferArgs{given.dmaHandle}));
+    EXPECT_TRUE(IsFree(given.dmaHandle));
+    EXPECT_EQ(freeBefore + 1, Pdev()->dmaFreeList.cList);
     EXPECT_EQ(given.dmaHandle, RequestBuffer().dmaHandle);
-    // Releasing twice, or a handle that names nothing, changes nothing.
+    EXPECT_TRUE(HeldBy(given.dmaHandle, window_, connection_));
+    // Releasing a handle that names nothing changes nothing either.
     EXPECT_EQ(1u, Plain(client_, kvx::kZnlReleaseDmaBuffer,
                         kvx::ZnlReleaseDmaBufferArgs{Address(&result)}));
     EXPECT_EQ(0u, DispatchBuffer(1, Address(&result), kState, &result).dmaHandle);
@@ -317,6 +352,38 @@
     EXPECT_EQ(reply.dmaHandle, again.dmaHandle);
     EXPECT_EQ(reply.bufferAddress, again.bufferAddress);
     EXPECT_EQ(issued, Shared()->ul3DIssued);
+    EXPECT_TRUE(HeldBy(reply.dmaHandle, window_, connection_));
+
+    // Once the window is back, the same buffer is dispatched and another takes its place.
+    static_cast<kvxdisp::ZnlWindow*>(window_->pvConsumer)->buffersSuspended = 0;
+    const ULONG used = Fill(reply.bufferAddress,
+                            WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 0x2222)));
+    const kvx::ZnlDmaBufferReply next = DispatchBuffer(1, reply.dmaHandle, used, &result);
+    EXPECT_EQ(1u, result);
+    EXPECT_NE(reply.dmaHandle, next.dmaHandle);
+    EXPECT_EQ(0x2222, Pixel(kFillOffset));
+    EXPECT_TRUE(IsFree(reply.dmaHandle));
+    EXPECT_TRUE(HeldBy(next.dmaHandle, window_, connection_));
+}
+
+// A dispatched buffer is on the free list at once, with a fence that passes only when the chip
+// has run its commands.
+TEST_P(ZnlDmaTest, ADispatchedBufferCarriesItsFenceUntilTheChipHasRunIt) {
+    const kvx::ZnlDmaBufferReply first = RequestBuffer();
+    const ULONG used = Fill(first.bufferAddress,
+                            WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 0x4321)));
+    Board().SetPolicy(board::ExecPolicy::Stalled);
+    ULONG result = 0;
+    const kvx::ZnlDmaBufferReply second = DispatchBuffer(1, first.dmaHandle, used, &result);
+    EXPECT_EQ(1u, result);
+    EXPECT_TRUE(HeldBy(second.dmaHandle, window_, connection_));
+    EXPECT_TRUE(IsFree(first.dmaHandle));
+    EXPECT_EQ(0, Pixel(kFillOffset)) << "the chip is stalled";
+    EXPECT_GT(Record(first.dmaHandle)->fence, Shared()->ul3DFenceCompleted.Load());
+    Board().Release();
+    kvxdisp::ZnlWaitIdle(Pdev());
+    EXPECT_EQ(0x4321, Pixel(kFillOffset));
+    EXPECT_LE(Record(first.dmaHandle)->fence, Shared()->ul3DFenceCompleted.Load());
 }
 
 // ---- the texture list -------------------------------------------------------------------------
@@ -417,6 +484,8 @@
     ASSERT_TRUE(plat::wm::DestroyWindow(hwnd));
     EXPECT_EQ(free, Pdev()->dmaFreeList.cList);
     EXPECT_EQ(0u, Pdev()->windowList.cList);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
 
     window_ = NewWindow(client_);
     const ULONG c = RequestBuffer().dmaHandle;
@@ -424,6 +493,89 @@
     EXPECT_EQ(1u, Plain(client_, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x4321, 0}));
     EXPECT_EQ(free, Pdev()->dmaFreeList.cList);
     EXPECT_EQ(nullptr, Record(c)->ownerClient);
+    EXPECT_TRUE(IsFree(c));
+}
+
+// A window or client that goes takes only its own buffers along: the client's other window and
+// another client keep theirs, and the client that stays still dispatches.
+TEST_P(ZnlDmaTest, BuffersOfTheWindowsAndClientsThatStayAreKept) {
+    WNDOBJ* second = NewWindow(client_, {400, 20, 720, 260});
+    const plat::ProcessId other = NewProcess();
+    const ULONG otherConnection = Connect(other);
+    ASSERT_NE(0u, otherConnection);
+    WNDOBJ* otherWindow = NewWindow(other, {10, 300, 330, 540});
+    const ULONG free = Pdev()->dmaFreeList.cList;
+    const ULONG a = RequestBuffer().dmaHandle;
+    const ULONG b = Request(client_, second, connection_).dmaHandle;
+    const kvx::ZnlDmaBufferReply c = Request(other, otherWindow, otherConnection);
+    ASSERT_TRUE(HeldBy(a, window_, connection_));
+    ASSERT_TRUE(HeldBy(b, second, connection_));
+    ASSERT_TRUE(HeldBy(c.dmaHandle, otherWindow, otherConnection));
+    EXPECT_EQ(ViewOf(c.dmaHandle, otherConnection), c.bufferAddress);
+
+    HWND hwnd = static_cast<kvxdisp::ZnlWindow*>(window_->pvConsumer)->windowHandle;
+    ASSERT_TRUE(plat::wm::DestroyWindow(hwnd));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(HeldBy(b, second, connection_));
+    EXPECT_TRUE(HeldBy(c.dmaHandle, otherWindow, otherConnection));
+    EXPECT_EQ(free - 2, Pdev()->dmaFreeList.cList);
+
+    EXPECT_EQ(1u, Plain(client_, kvx::kZnlDisconnect, kvx::ZnlDisconnectArgs{0x4321, 0}));
+    EXPECT_TRUE(IsFree(b));
+    EXPECT_TRUE(HeldBy(c.dmaHandle, otherWindow, otherConnection));
+    EXPECT_EQ(free - 1, Pdev()->dmaFreeList.cList);
+
+    const ULONG used =
+        Fill(c.bufferAddress, WithStateBlock(FillPacket(kFillOffset, kFillPitch, 8, 1, 0x5555)));
+    ULONG result = 0;
+    const kvx::ZnlDmaBufferReply next = Dispatch(
+        other, otherWindow, DispatchArgs(otherConnection, 11, c.dmaHandle, used), &result);
+    EXPECT_EQ(1u, result);
+    EXPECT_EQ(0x5555, Pixel(kFillOffset));
+    EXPECT_TRUE(HeldBy(next.dmaHandle, otherWindow, otherConnection));
+}
+
+// A process that ends without disconnecting gives its buffers back, and no others.
+TEST_P(ZnlDmaTest, BuffersOfAProcessThatEndsReturnToTheFreeList) {
+    const plat::ProcessId ending = plat::CreateProcess(); // ends below, not with the test
+    const ULONG connection = Connect(ending);
+    ASSERT_NE(0u, connection);
+    WNDOBJ* window = NewWindow(ending, {400, 20, 720, 260});
+    const ULONG free = Pdev()->dmaFreeList.cList;
+    const ULONG kept = RequestBuffer().dmaHandle;
+    const ULONG a = Request(ending, window, connection).dmaHandle;
+    const ULONG b = Request(ending, window, connection).dmaHandle;
+    ASSERT_TRUE(HeldBy(a, window, connection));
+    ASSERT_TRUE(HeldBy(b, window, connection));
+    plat::DestroyProcess(ending);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
+    EXPECT_TRUE(HeldBy(kept, window_, connection_));
+    EXPECT_EQ(free - 1, Pdev()->dmaFreeList.cList);
+}
+
+// All buffers but the driver's own, handed out in turn to two windows: each is a buffer of its
+// own behind its own view, and each goes back with its window.
+TEST_P(ZnlDmaTest, BuffersHeldAtOnceAreDistinctAndGoWithTheirWindow) {
+    WNDOBJ* const windows[] = {window_, NewWindow(client_, {400, 20, 720, 260})};
+    std::vector<kvx::ZnlDmaBufferReply> held;
+    for (ULONG i = 0; i + 1 < Pdev()->dmaBufferCount; ++i) {
+        held.push_back(Request(client_, windows[i % 2], connection_));
+        ASSERT_TRUE(HeldBy(held[i].dmaHandle, windows[i % 2], connection_)) << "request " << i;
+        Pointer(held[i].bufferAddress)[0] = 0x1000 + i;
+    }
+    EXPECT_EQ(0u, Pdev()->dmaFreeList.cList);
+    for (ULONG i = 0; i < held.size(); ++i) {
+        const ZnlDmaBuffer* b = Record(held[i].dmaHandle);
+        EXPECT_EQ(0x1000 + i, reinterpret_cast<const ULONG*>(b->cpuAddress)[0]) << "request " << i;
+    }
+    HWND hwnd = static_cast<kvxdisp::ZnlWindow*>(windows[1]->pvConsumer)->windowHandle;
+    ASSERT_TRUE(plat::wm::DestroyWindow(hwnd));
+    for (ULONG i = 0; i < held.size(); ++i) {
+        const ULONG handle = held[i].dmaHandle;
+        EXPECT_TRUE(i % 2 == 1 ? IsFree(handle) : HeldBy(handle, window_, connection_))
+            << "request " << i;
+    }
 }
 
 // ---- the driver's own buffer and the chain -----------------------------------------------------
